The control menu tests pick entries by bare numbers such as 3, 4 or 13. Those numbers are right only for the built-in emulator's menu, because another emulator's menu has different entries and most positions shift. The tests should say which entry they mean. The windows behind the emulator document, both custom-list entries and the emulator change should be opened by key from both kinds of menu. Each should close back to the menu with the cursor still on its entry. Leaving through the last entry should be covered for another emulator too. Positions must stay pinned as numbers.

The helper `selectEntry` takes an `index`, presses Down that many times and asserts that `menuSelections.control` equals the same number. Nothing in it connects the number to an entry. A reader who meets `selectEntry(3)` must count through the menu to learn that the emulator's document is meant, and only some of the calls carry a comment with the name.

The number is also ambiguous. The menu has two forms: `controlMenuEntries` gives 14 entries for the built-in emulator and 13 for any other. `kEntryGameInfo` and `kEntryCheckRoms` belong to the first form only, and `kEntryUpdateNames` belongs to the second only. A position therefore means something only together with the current emulator.

Take position 3 as an example. With the built-in emulator, three Down presses put the cursor on `kEntryEmuInfo`. With another emulator the same three presses put it on `kEntryDisplayList`, because two earlier entries are gone, and `selectEntry(3)` still passes its own assertion. Start 1 then opens a different window from the one the test's author had in mind.

So I want `selectEntry` to take a `ControlEntry` and to work out the position itself. Called with `kEntryEmuInfo`, it presses Down three times for the built-in emulator and once for another one. Since `ControlEntry` is an unscoped enum, an `int` does not convert to it implicitly. A forgotten call with a bare number fails to compile instead of quietly keeping the old meaning.

The lookup goes into a small helper, `entryPosition`. It asks `controlMenuEntries` for the entries shown, with `currentSlot() == kMameSlot` choosing the form, and returns the index of the entry. I prefer this to a second hand-written order in the fixture, which would have to follow the enum by hand. I also prefer it to a `mame` parameter on every call, because the current emulator already answers that question.

An entry that the current menu does not show needs care. In the empty-view test the expectation is that nothing happens, and a cursor outside the menu would satisfy it without testing anything. `entryPosition` therefore records a failure that names the entry and returns -1. In `selectEntry` the -1 means no Down press, and the assertion then fails as well, since the cursor stands at 0.

Reading positions from the program has a cost: a test that asks the program where an entry is, and then goes there, cannot notice that the entry has moved. The literal numbers in the present tests do check this in part, so they must not simply disappear. I keep them as expected values next to the entry names, where they state a fact about the menu and no longer serve as an address.

For that I add a small record, `EntryWindow`, which holds an entry, its position and the state of its window. The empty-view test has a table of bare pairs for positions 7 to 10, with a comment above it that lists the names. With the record, each row names its entry, and the comment is no longer needed. The loop first checks that `entryPosition` agrees with the number, and then puts the cursor on that number exactly as before.

The conditional on `stateIsBuilt` in that loop stays as it is. Screens that are not built must still leave the control menu open, and those that are built must still be entered. The loop over the entries that need a game keeps its four cases too: positions 0, 1, 2 and 4 become `kEntryGameConfig`, `kEntryGameInfo`, `kEntryCheckRoms` and `kEntryMoveToList`. Its failure message gives the entry's name instead of a number.

With entries named, both forms of the menu can be driven through the browse loop by the same steps. `checkEntryWindows` opens the menu with Start 2, walks to the entry, checks the position, runs it with Start 1 and expects the window's state. It then closes the window and expects the control menu with the cursor where it was. The last Start 2 leaves the menu, so each entry begins from the main list.

The way back deserves a check of its own. `enterState` records whether a window was opened from the main list, and `returnFromWindow` uses that record. A state's `open` does not run when a window closes back to it, so the cursor should survive. A mistake in either place would send the player to the main list or reset the menu to its first entry, and the two expectations after the closing key would catch both.

I choose four entries: the emulator's document, the two custom-list entries and the change of emulator. For the built-in emulator they stand at 3, 4, 5 and 12, and for another one at 1, 2, 3 and 11. The last pair differs by only one because `kEntryUpdateNames` fills one of the two gaps. The remaining window entries depend on screens that may not be built, so the `stateIsBuilt` table is the better place for them.

The setup must give each window something to show. The document closes at once when its file is missing, so both tests write a `readme.txt` below the emulator's directory. For the other emulator this rests on the document being looked up below its own path, which is probably the same rule as for the built-in one. I set `settings.curremu` directly and keep the fixture's games, because `openControlMenuWithStartTwo` expects game 2 under the cursor. `manyEmulators(3)` gives the built-in case other emulators to list.

Leaving the program gets the same treatment. The existing test sets the cursor to 13 directly. It now walks down to `kEntryExit`, checks that this is 13, and keeps both expectations about `endRequested` and `exitKind`. The test for the other emulator ends with the same walk and expects 12, where the number 13 would lie outside the menu. The remaining calls of `selectEntry` only change their argument, so their key presses and their checks stay the same.

@@ -121,11 +121,43 @@
         ASSERT_EQ(uiState, kStateControlMenu);
         ASSERT_EQ(browse.controlMenuGame, 2);
     }
-    // Moves the control menu's cursor to entry `index` from the top.
-    static void selectEntry(int index) {
-        for (int i = 0; i < index; ++i)
+    // The position of an entry in the current emulator's control menu.
+    static int entryPosition(ControlEntry entry) {
+        ControlEntry shown[kControlEntries];
+        const int count = controlMenuEntries(currentSlot() == kMameSlot, shown);
+        for (int i = 0; i < count; ++i)
+            if (shown[i] == entry) return i;
+        ADD_FAILURE() << controlEntryName(entry) << " is not in the menu";
+        return -1;
+    }
+    // Moves the control menu's cursor from the top to an entry.
+    static void selectEntry(ControlEntry entry) {
+        const int position = entryPosition(entry);
+        for (int i = 0; i < position; ++i)
             tap(kKeyDown);
-        ASSERT_EQ(menuSelections.control, index);
+        ASSERT_EQ(menuSelections.control, position);
+    }
+    // An entry, its expected position and the state of the window it opens.
+    struct EntryWindow {
+        ControlEntry entry;
+        int position, state;
+    };
+    // Opens each window from the main list by way of the control menu; it
+    // closes back to the menu, the cursor still on its entry.
+    void checkEntryWindows(const std::vector<EntryWindow>& windows) {
+        for (const EntryWindow& w : windows) {
+            SCOPED_TRACE(controlEntryName(w.entry));
+            openControlMenuWithStartTwo();
+            selectEntry(w.entry);
+            EXPECT_EQ(menuSelections.control, w.position);
+            tap(kKey1);
+            EXPECT_EQ(uiState, w.state);
+            tap(kKey2);
+            EXPECT_EQ(uiState, kStateControlMenu);
+            EXPECT_EQ(menuSelections.control, w.position);
+            tap(kKey2); // the menu itself
+            ASSERT_EQ(uiState, kStateMainList);
+        }
     }
     static int pixel(int x, int y) { return surface.frame[size_t(y) * surface.width + x]; }
     // Whether any pixel of the main-font cells (col .. col + cols - 1, row) has the colour.
@@ -215,7 +247,7 @@
 // Start 2 opens the menu on its first entry each time; Start 2 closes it.
 TEST_F(MenusTest, StartTwoOpensTheMenuOnItsFirstEntryAndClosesIt) {
     openControlMenuWithStartTwo();
-    selectEntry(3);
+    selectEntry(kEntryEmuInfo);
     tap(kKey2);
     EXPECT_EQ(uiState, kStateMainList);
     tap(kKey2);
@@ -234,21 +266,25 @@
     std::strcpy(emulators[0].readmefile, "readme.txt");
     catalogueCount = 0;
     openControlMenuWithStartTwo();
-    for (int entry : {0, 1, 2, 4}) {
-        menuSelections.control = entry;
+    for (ControlEntry entry :
+         {kEntryGameConfig, kEntryGameInfo, kEntryCheckRoms, kEntryMoveToList}) {
+        menuSelections.control = entryPosition(entry);
         tap(kKey1);
-        EXPECT_EQ(uiState, kStateControlMenu) << entry;
-    }
-    // "Talvoren Config", "File Menu", "Center Screen", "Test Patterns"
-    const int later[][2] = {
-        {7, kStateConfigPages}, {8, kStateFileMenu}, {9, kStateCentre}, {10, kStateTestPatterns}};
-    for (const auto& l : later) {
-        menuSelections.control = l[0];
+        EXPECT_EQ(uiState, kStateControlMenu) << controlEntryName(entry);
+    }
+    const EntryWindow later[] = {{kEntryTalvorenConfig, 7, kStateConfigPages},
+                                 {kEntryFileMenu, 8, kStateFileMenu},
+                                 {kEntryCentreScreen, 9, kStateCentre},
+                                 {kEntryTestPatterns, 10, kStateTestPatterns}};
+    for (const EntryWindow& l : later) {
+        SCOPED_TRACE(controlEntryName(l.entry));
+        EXPECT_EQ(entryPosition(l.entry), l.position);
+        menuSelections.control = l.position;
         tap(kKey1);
-        EXPECT_EQ(uiState, stateIsBuilt(l[1]) ? l[1] : kStateControlMenu) << l[0];
+        EXPECT_EQ(uiState, stateIsBuilt(l.state) ? l.state : kStateControlMenu);
         uiState = kStateControlMenu;
     }
-    menuSelections.control = 3; // "Emu Info"
+    menuSelections.control = entryPosition(kEntryEmuInfo);
     tap(kKey1);
     EXPECT_EQ(uiState, kStateEmulatorDocument);
     tap(kKey2);
@@ -257,7 +293,36 @@
 
 TEST_F(MenusTest, ExitTalvorenEndsTheLoopWithAFinalExit) {
     openControlMenuWithStartTwo();
-    menuSelections.control = 13;
+    selectEntry(kEntryExit);
+    EXPECT_EQ(menuSelections.control, 13);
+    tap(kKey1);
+    EXPECT_TRUE(browse.endRequested);
+    EXPECT_EQ(browse.exitKind, kFinalExit);
+}
+
+TEST_F(MenusTest, WindowsOpenedFromTheMenuCloseBackToTheirEntry) {
+    writeFile("mame/readme.txt", "A short document.\n");
+    std::strcpy(emulators[0].readmefile, "readme.txt");
+    manyEmulators(3);
+    checkEntryWindows({{kEntryEmuInfo, 3, kStateEmulatorDocument},
+                       {kEntryMoveToList, 4, kStateGameCustomList},
+                       {kEntryDisplayList, 5, kStateCustomListChoice},
+                       {kEntryChangeEmu, 12, kStateEmulatorMenu}});
+}
+
+// The same entries stand higher in another emulator's menu, and so does the
+// last one, which leaves the program.
+TEST_F(MenusTest, AnotherEmulatorsMenuOpensTheSameWindowsAndExits) {
+    addConsole();
+    settings.curremu = 1;
+    writeFile("console/readme.txt", "A short document.\n");
+    checkEntryWindows({{kEntryEmuInfo, 1, kStateEmulatorDocument},
+                       {kEntryMoveToList, 2, kStateGameCustomList},
+                       {kEntryDisplayList, 3, kStateCustomListChoice},
+                       {kEntryChangeEmu, 11, kStateEmulatorMenu}});
+    openControlMenuWithStartTwo();
+    selectEntry(kEntryExit);
+    EXPECT_EQ(menuSelections.control, 12);
     tap(kKey1);
     EXPECT_TRUE(browse.endRequested);
     EXPECT_EQ(browse.exitKind, kFinalExit);
@@ -341,7 +406,7 @@
     tap(kKey2);
     ASSERT_EQ(uiState, kStateMainList);
     openControlMenuWithStartTwo();
-    selectEntry(4); // "Move to Custom List"
+    selectEntry(kEntryMoveToList);
     tap(kKey1);
     ASSERT_EQ(uiState, kStateGameCustomList);
     EXPECT_EQ(menuSelections.customList, 0);
@@ -400,7 +465,7 @@
 // it; in the message box it does nothing.
 TEST_F(HelpTest, HelpFromTheControlMenuReturnsToIt) {
     openControlMenuWithStartTwo();
-    selectEntry(2);
+    selectEntry(kEntryCheckRoms);
     tap(kKeyQ);
     ASSERT_EQ(uiState, kStateHelp);
     EXPECT_EQ(viewerText.section, kStateControlMenu);
@@ -468,7 +533,7 @@
 TEST_F(DocumentTest, ScrollingStaysInsideTheDocument) {
     writeDocument(40);
     openControlMenuWithStartTwo();
-    selectEntry(3);
+    selectEntry(kEntryEmuInfo);
     tap(kKey1);
     ASSERT_EQ(uiState, kStateEmulatorDocument);
     browsePass();
@@ -496,7 +561,7 @@
 
 TEST_F(DocumentTest, AMissingDocumentClosesTheViewerAtOnce) {
     openControlMenuWithStartTwo();
-    selectEntry(3);
+    selectEntry(kEntryEmuInfo);
     tap(kKey1);
     browsePass();
     EXPECT_EQ(uiState, kStateControlMenu);
